The replace-species dialog tests cover species picks and file choices that succeed, but not the user backing out of a picker. The species picker in these tests always answers with the same species, and the number it receives is thrown away. A dialog that wiped typed values on a cancelled pick, or opened the picker on the wrong number, would therefore pass unnoticed. Please cover a cancelled species pick on the old and the new side and a cancelled conversion-file choice. The typed numbers, new layer and looked-up name should survive, and Replace should still work with them.

The form these tests hand to the dialog comes from `formFor`, and its `pick` callback is a lambda with an unnamed parameter that always returns `Picked{456, 2, "Poa trivialis 2"}`. Two things are lost there. The number the dialog passes in is discarded, so no test can say which number the picker is opened on. The answer is also fixed, so no test can play a user who closes the picker without choosing.

Both matter because they are part of the contract of `ReplaceSpeciesForm`. Its `pick` member returns an optional `Picked`, documented as empty when the user cancels, and its argument is the number to preset. A dialog that used the optional without checking it, or that passed the old number to the picker of the new one, would break that contract without any complaint from a callback that always succeeds.

I want the helper to be able to script the species picker, much as `prompt.scripted.paths` already scripts the file dialog. A small `Picker` struct does that. Its `answer` defaults to the species the lambda returns today, and its `presets` vector collects the numbers received. `formFor` takes it by reference next to `checked`, which already records calls in the same manner, and the lambda stores its argument and returns `picker.answer`.

The alternative is to leave `formFor` alone and overwrite `form.pick` inside one new test. That is shorter, but the helper would go on ignoring the preset, and any later test wanting a different answer would have to write the same recording lambda again. A bare `bool cancelled` parameter would cover the refusal but not the preset, and it reads badly beside the existing `oneDb` flag. With the struct, the two existing tests need one declaration and one more argument each, and the default answer gives them the same pick as before.

Take a press of 107 with "123" typed in 105. Under the present lambda the callback receives a number, drops it and returns species 456 with layer 2. Under the new one with `answer` reset, "123" lands in `presets` and the dialog gets `std::nullopt`. Pressing 108 with "789" in 106 then makes `presets` hold "123" and "789", in that order. If the dialog mixed up the two sides, the vector would show it at once.

For the values that must survive, I type 123 as the old number, 789 as the new one and 3 as the new layer. None of them matches the default answer of 456 and 2, so a test that forgot to reset `answer` would fail instead of passing by accident. I also emit `editingFinished` on 105 so that the name is looked up. The `name` callback maps "123" to "Poa annua", and label 1010 should still show that after the cancelled picks.

The conversion-file picker belongs in the same test, since it is the other way to back out of a choice. `Prompt` documents an empty string as the answer of a cancelled file picker, so I queue one empty path. Field 15 should then stay blank and the single-change controls should stay enabled, because a taken file is what shuts them. I leave out a cancel after a file has already been taken. Whether the dialog then keeps or clears that file does not follow from anything I can rely on, so it would have to be checked in the dialog first.

One detail I deliberately do not pin down is whether the dialog calls `proper` with the empty path. Either behaviour is reasonable: the test's `proper` refuses an empty name because it does not end in "good.dbf", and `PROPERCONVFILE` is documented to return false without a message for it. Asserting on `checked` would fix an implementation choice that the user cannot notice. What I do assert is that the prompt log holds exactly one entry, of kind "open", so the cancelled choice raises no message box.

The new test uses the form for several databases, and it ends by pressing control 10 with a check that accepts. Looking at the fields is not quite enough, because a dialog could show the right text and still return something else. After `show` returns true, `oldNr`, `newNr` and `newLayer` must be "123", "789" and "3", and `file` must be empty. Control 10 is also among the controls expected to be enabled just before that press, so a cancel that wrongly disabled it is reported by name.

The existing assertions keep their expected values, and the dialog itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention cancelled pickers too. I expect the new test to pass against the dialog as it stands, since it asks for what the form's documented contract says. The preset on each side is the expectation I would look at first if it did not.

@@ -1,6 +1,7 @@
 // "Renumber_Species_OneDbf" and "Renumber_Species_ManyDbf" offscreen: "&Replace" enabled only
 // when something would change, the names shown for typed and picked numbers, a proper
-// conversion file taking the dialog over, an improper one not taken, and accept and cancel.
+// conversion file taking the dialog over, an improper one not taken, cancelled species and
+// file pickers leaving the entries alone, and accept and cancel.
 #include "core_ui/drive.h"
 
 #include "core/prompt.h"
@@ -15,7 +16,16 @@
 
 using database::ReplaceSpeciesForm;
 
-ReplaceSpeciesForm formFor(bool oneDb, std::vector<std::string> &checked)
+// The species picker as a test scripts it: what it answers, and the numbers it was opened with.
+struct Picker {
+    // Reset it to have the user cancel.
+    std::optional<ReplaceSpeciesForm::Picked> answer =
+        ReplaceSpeciesForm::Picked{456, 2, "Poa trivialis 2"};
+    std::vector<std::string> presets;
+};
+
+// `checked` and `picker` are filled while the dialog runs, so both must outlive the form.
+ReplaceSpeciesForm formFor(bool oneDb, std::vector<std::string> &checked, Picker &picker)
 {
     ReplaceSpeciesForm form;
     form.caption = oneDb ? "Replace species" : "Replace species in 2 databases";
@@ -27,7 +37,10 @@
         return file.ends_with("good.dbf");
     };
     form.name = [](const std::string &nr) { return nr == "123" ? std::string("Poa annua") : "Code unknown"; };
-    form.pick = [](const std::string &) { return ReplaceSpeciesForm::Picked{456, 2, "Poa trivialis 2"}; };
+    form.pick = [&picker](const std::string &nr) {
+        picker.presets.push_back(nr);
+        return picker.answer;
+    };
     return form;
 }
 
@@ -40,7 +53,8 @@
 {
     core::ScopedPrompt prompt;
     std::vector<std::string> checked;
-    ReplaceSpeciesForm form = formFor(true, checked);
+    Picker picker;
+    ReplaceSpeciesForm form = formFor(true, checked, picker);
     database::ui::QtReplaceSpeciesWindow window;
     int accepts = 0;
     drive::whenShown([&](QWidget *d) {
@@ -87,7 +101,8 @@
     // the second the proper one.
     prompt.scripted.paths = {"/tmp/bad.dbf", "/tmp/good.dbf"};
     std::vector<std::string> checked;
-    ReplaceSpeciesForm form = formFor(false, checked);
+    Picker picker;
+    ReplaceSpeciesForm form = formFor(false, checked, picker);
     database::ui::QtReplaceSpeciesWindow window;
     drive::whenShown([&](QWidget *d) {
         EXPECT_EQ(d->objectName(), "Renumber_Species_ManyDbf");
@@ -120,4 +135,43 @@
         EXPECT_EQ(entry.kind + " " + entry.title, "open Select a conversion file");
 }
 
+TEST(ReplaceSpeciesDialog, CancelledPickersKeepTheEntries)
+{
+    core::ScopedPrompt prompt;
+    prompt.scripted.paths.push_back(""); // the file dialog is cancelled too
+    std::vector<std::string> checked;
+    Picker picker;
+    picker.answer.reset();
+    ReplaceSpeciesForm form = formFor(false, checked, picker);
+    database::ui::QtReplaceSpeciesWindow window;
+    drive::whenShown([&](QWidget *d) {
+        drive::type(d, "105", "123");
+        emit drive::child<QLineEdit>(d, "105")->editingFinished();
+        drive::type(d, "106", "789");
+        drive::type(d, "13", "3");
+        drive::click(d, "107");
+        drive::click(d, "108");
+        // Each side opens the picker on its own number.
+        EXPECT_EQ(picker.presets, (std::vector<std::string>{"123", "789"}));
+        drive::click(d, "110");
+        EXPECT_EQ(drive::child<QLineEdit>(d, "105")->text(), "123");
+        EXPECT_EQ(drive::child<QLabel>(d, "1010")->text(), "Poa annua");
+        EXPECT_EQ(drive::child<QLineEdit>(d, "106")->text(), "789");
+        EXPECT_EQ(drive::child<QLineEdit>(d, "13")->text(), "3");
+        EXPECT_EQ(drive::child<QLineEdit>(d, "15")->text(), "");
+        // No file was taken, so the single change stays open for editing.
+        for (const char *id : {"105", "106", "12", "13", "107", "108", "10"})
+            EXPECT_TRUE(enabled(d, id)) << id;
+        drive::click(d, "10");
+    });
+    ASSERT_TRUE(window.show(form, [](const ReplaceSpeciesForm &) { return true; }));
+    EXPECT_EQ(form.oldNr, "123");
+    EXPECT_EQ(form.newNr, "789");
+    EXPECT_EQ(form.newLayer, "3");
+    EXPECT_EQ(form.file, "");
+    // The file dialog is the only entry: cancelling raised no message.
+    ASSERT_EQ(prompt.scripted.log.size(), 1u);
+    EXPECT_EQ(prompt.scripted.log[0].kind, "open");
+}
+
 } // namespace
